JPEG photos whose Exif data records an orientation come out lying on their side, upside down or mirrored. The pixels are handed over in stored order, and the camera's note of which way up they belong is ignored. We want such a JPEG to arrive upright, both as the ARGB picture and as the opaque RGB one, with width and height exchanged when the picture is turned by a quarter. A missing, malformed or out-of-range orientation must not make a picture unreadable: it should appear as stored, as today. PNG results stay as they are.

Both public functions end the same way today. They create an image of `target.width` by `target.height` and copy row y of the target into row y of the image, from left to right. That is correct only if the stored order of the pixels is also the order in which they are meant to be seen.

For JPEGs from cameras and phones this often does not hold. The device writes the sensor's rows as they come and adds an Exif orientation, a number from 1 to 8 that says where the first row and the first column belong. `readJpeg` sets up its source and goes straight to `jpeg_read_header` without asking libjpeg to keep any marker. The orientation is therefore gone by the time the pixels are decoded, and nothing in `Target` could carry it.

The decoder is the right place to deal with this. Skin art, kit pictures and movie frames all reach these functions as raw bytes and get back a plain `juce::Image`, so a caller has no hint that the picture should be turned. Asking each caller to parse Exif for itself would repeat the same work in several places.

libjpeg already offers what is needed. `jpeg_save_markers` for APP1, called before the header is read, keeps those markers in `info.marker_list`. I ask for 0xffff bytes, which covers a whole marker because its length field has 16 bits. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the marker parsing that the library does anyway.

APP1 is not reserved for Exif, since XMP uses it too. `jpegOrientation` therefore walks the list and takes the first marker that yields a usable orientation. `exifOrientation` returns 0 for any marker that does not start with the Exif prefix or does not contain a valid value, and the walk moves on to the next one. If no marker gives an answer, the result is 1, which means as stored.

Inside the marker is a TIFF structure in either byte order, with offsets that come from the file. I want every read to go through one function that knows the bounds, so `TiffBytes::number` returns 0 when the requested bytes are not all inside the marker. A 0 can match neither the orientation tag 0x0112 nor the type 3, so a truncated directory simply yields no orientation. The directory offset is compared with the size before anything is added to it, which keeps the later sums small. The entry count has 16 bits, so the loop is bounded even when the count is nonsense.

Bad Exif should not be an error. The pixels can be perfectly good while the metadata is damaged, and such files decode today, so refusing them would be a step backwards. The parser therefore has no way to report a problem, and its only fallback is the stored order.

For the turning itself I considered rearranging `rgba` after the decode. A quarter turn would need a second buffer of the same size, or an awkward in-place permutation. The pixels are copied once more into the `juce::Image` anyway, so the turn can happen during that copy at no extra memory. All eight orientations are linear walks over the stored rows, and each is described by a start offset, a step across and a step down. `Target::view` computes those three numbers once per picture, so the inner loop has no branch on the orientation.

Two flags and a swap are enough to derive the walk. The first stored column ends up on the right or at the bottom for 2, 3, 7 and 8, so the pixel step becomes negative. The first stored row ends up at the bottom or on the right for 3, 4, 6 and 7, so the row step becomes negative. From 5 upwards rows become columns, so the two steps change places, and so do width and height.

Take a JPEG stored as 4 x 2 pixels with orientation 6. The present code returns a 4 x 2 image whose top left pixel is the first stored pixel, so the picture lies on its side. With the new walk, the start is byte 16, the first pixel of the second row, the step across is -16 and the step down is 4. The result is 2 x 4, its top left pixel is the first pixel of the second stored row, and the first stored pixel lands at the top right, which is a clockwise quarter turn.

With orientation 3 the same 4 x 2 picture keeps its size. The start is byte 28, the step across is -4 and the step down is -16, so the bottom right pixel of the result reads byte 28 - 12 - 16 = 0, the first stored pixel. With orientation 1 the start is 0 and the steps are 4 and 16, which is exactly the copy made today. PNGs take that same path, because only the JPEG reader sets the field and its default is 1.

The two copy loops differ only in pixel format and in how one pixel is written. If I left them apart, the orientation would have to be applied twice and could drift between the two. I move the loop into one helper, `uprightImage`, which takes the format and a small function that writes a pixel. The ARGB writer still sets alpha and premultiplies, and the RGB writer still passes 0xff and drops alpha. The helper computes each source pointer from the start of its line instead of stepping past the end, so with negative steps no pointer outside the buffer is ever formed.

`readJpeg` must hold no object with a destructor in its frame, because libjpeg leaves it through `longjmp`. The orientation is a plain `int` in `Target`, and the parser uses only plain values and calls nothing in libjpeg, so that rule is kept. The lookup comes after the header has been read and before `jpeg_start_decompress`, while the saved markers are still alive. The check of `output_width` and `output_height` keeps working on stored dimensions, as does the allocation. The one visible consequence for callers is that orientations 5 to 8 exchange width and height, which a caller that lays out by the image's own size probably takes in its stride.

A test should build a small JPEG with blocks of clearly different colours, insert an Exif marker for each value from 1 to 8 in both byte orders, and check the size and the corner colours from both functions. It should also cover an APP1 marker that is not Exif in front of the Exif one, a value of 0 or 9, a directory offset beyond the marker and an entry cut off at the end. The last four pin down that the picture is still valid, upright in the first case and as stored in the others.

@@ -58,10 +58,12 @@
     double deadline;
 };
 
-// What a decode fills: 8-bit RGBA rows, colours as stored and alpha apart, and why it stopped.
+// What a decode fills: 8-bit RGBA rows in stored order, colours as stored and alpha apart, which way up they are
+// meant to be seen, and why it stopped.
 struct Target
 {
     int width = 0, height = 0;
+    int orientation = 1; // 1 to 8 as Exif counts them; 1 is as stored
     std::vector<juce::uint8> rgba;
     std::string problem;
 
@@ -81,6 +83,27 @@
         return true;
     }
     juce::uint8* row(int y) { return rgba.data() + (std::size_t)y * (std::size_t)width * 4; }
+
+    // The upright picture as a walk over the stored rows: its size, the byte its top left pixel starts at, and the
+    // bytes from a pixel to its right and lower neighbours.
+    struct View
+    {
+        int width, height;
+        std::ptrdiff_t start, across, down;
+    };
+    View view() const
+    {
+        // The first stored column is seen on the right or at the bottom; the first stored row likewise.
+        const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const std::ptrdiff_t rowBytes = (std::ptrdiff_t)width * 4;
+        const std::ptrdiff_t start = (columnsReversed ? rowBytes - 4 : 0) + (rowsReversed ? (height - 1) * rowBytes : 0);
+        const std::ptrdiff_t nextColumn = columnsReversed ? -4 : 4;
+        const std::ptrdiff_t nextRow = rowsReversed ? -rowBytes : rowBytes;
+        if (orientation >= 5) // stored rows are seen as columns
+            return {height, width, start, nextRow, nextColumn};
+        return {width, height, start, nextColumn, nextRow};
+    }
 };
 
 std::string sizeText(std::uint64_t width, std::uint64_t height)
@@ -268,6 +291,59 @@
     }
 }
 
+// The TIFF structure inside an Exif marker, in its own byte order.
+struct TiffBytes
+{
+    const juce::uint8* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number held in `count` bytes at `at`; zero when they are not all inside.
+    std::uint32_t number(std::size_t at, std::size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 marker gives, 1 to 8; zero when it is not Exif or gives no valid one.
+int exifOrientation(const juce::uint8* bytes, std::size_t size)
+{
+    constexpr std::size_t prefixBytes = 6, tiffHeaderBytes = 8, entryBytes = 12;
+    if (size < prefixBytes + tiffHeaderBytes || std::memcmp(bytes, "Exif\0\0", prefixBytes) != 0)
+        return 0;
+    const TiffBytes tiff{bytes + prefixBytes, size - prefixBytes, bytes[prefixBytes] == 'M'};
+    if (std::memcmp(tiff.bytes, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    if (directory > tiff.size)
+        return 0;
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * entryBytes;
+        if (tiff.number(entry, 2) != 0x0112) // the orientation's tag
+            continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (XMP uses APP1 too); 1, as stored, when there is none.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (const int orientation = exifOrientation(marker->data, marker->data_length); orientation != 0)
+            return orientation;
+    return 1;
+}
+
 // Decodes into target, under the same rule as readPng: no object with a destructor in this frame.
 bool readJpeg(const juce::uint8* bytes, std::size_t size, const Budget& budget, Target& target)
 {
@@ -292,6 +368,8 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = 320L << 20;
     jpeg_mem_src(&info, bytes, (unsigned long)size);
+    // Exif lives in APP1; a marker's 16-bit length allows no more than this.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
     {
         target.problem = "damaged JPEG: no image";
@@ -307,6 +385,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    target.orientation = jpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width != info.image_width ||
@@ -347,6 +426,22 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The target's picture, upright, in a software image of that format; `put` writes a pixel from its RGBA bytes.
+template <typename Put>
+juce::Image uprightImage(const Target& target, juce::Image::PixelFormat format, Put put)
+{
+    const Target::View view = target.view();
+    juce::Image image(format, view.width, view.height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < view.height; ++y)
+    {
+        const juce::uint8* first = target.rgba.data() + (view.start + y * view.down);
+        for (int x = 0; x < view.width; ++x)
+            put(out.getPixelPointer(x, y), first + x * view.across);
+    }
+    return image;
 }
 
 DecodedImage decodeRows(const void* data, std::size_t size, const DecodeLimits& limits, Target& target)
@@ -374,19 +469,13 @@
     auto result = decodeRows(data, size, limits, target);
     if (! result.problem.empty())
         return result;
-    juce::Image image(juce::Image::ARGB, target.width, target.height, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < target.height; ++y)
-    {
-        const juce::uint8* from = target.row(y);
-        for (int x = 0; x < target.width; ++x, from += 4)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y));
-            pixel->setARGB(from[3], from[0], from[1], from[2]);
-            pixel->premultiply();
-        }
-    }
-    return {image, {}};
+    const auto put = [](juce::uint8* to, const juce::uint8* from)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*>(to);
+        pixel->setARGB(from[3], from[0], from[1], from[2]);
+        pixel->premultiply();
+    };
+    return {uprightImage(target, juce::Image::ARGB, put), {}};
 }
 
 juce::Image decodeImageWic(const void* data, std::size_t size)
@@ -394,14 +483,8 @@
     Target target;
     if (! decodeRows(data, size, {}, target).problem.empty())
         return {};
-    juce::Image image(juce::Image::RGB, target.width, target.height, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < target.height; ++y)
-    {
-        const juce::uint8* from = target.row(y);
-        for (int x = 0; x < target.width; ++x, from += 4)
-            reinterpret_cast<juce::PixelRGB*>(out.getPixelPointer(x, y))->setARGB(0xff, from[0], from[1], from[2]);
-    }
-    return image;
+    const auto put = [](juce::uint8* to, const juce::uint8* from)
+    { reinterpret_cast<juce::PixelRGB*>(to)->setARGB(0xff, from[0], from[1], from[2]); };
+    return uprightImage(target, juce::Image::RGB, put);
 }
 } // namespace halvek
